The window tests in this file spell out the same steps again and again. Three of them show the main window and then wait for it to be exposed, the log pane test writes its numbered lines with two hand-made loops, and the geometry test states the window size twice. The closing test also frees its window by hand, so the window leaks when the exposure check fails. Please give these steps a single form and let the closing test's window clean up after itself. What the tests check and the text they log must stay as they are.

Three tests here bring a MainWindow on screen in the same way: show() on one line, then ASSERT_TRUE around QTest::qWaitForWindowExposed on the next. The two calls belong together, because the work that follows in these tests, such as scrolling the log pane or storing the geometry, probably needs a window that is really exposed. Written as separate lines, the pair is easy to copy incompletely, and a later change to the wait would have to be made three times.

The pair fits a small function in the anonymous namespace, showOnScreen, which takes a QWidget pointer and returns what qWaitForWindowExposed returns. I want it to return bool and not to assert inside. A gtest ASSERT in a helper only leaves the helper, so the test body would carry on with a window that never appeared. With a bool, each test keeps its own ASSERT_TRUE, stops at the same point as now, and reports the failure on its own line. The argument of the macro reads differently in a failure message, but the condition is the same.

The log pane test has two loops that differ only in the text and the count. The first calls log_info with "scroll test line %d" for i below 300, the second with "late line %d" for i below 260. A function logLines(text, count) covers both by passing "%s %d" to log_info. The format has to stay a literal, because log_info carries the printf format attribute; handing the caller's text through as the format would lose the compiler's check of the arguments and could draw a warning.

The logged text must not move, since the pane is compared by its line text. For logLines("late line", 260), the present loop writes "late line 0" first and "late line 259" last, and the helper writes exactly the same 260 strings in the same order. Likewise logLines("scroll test line", 300) runs from "scroll test line 0" to "scroll test line 299". The counts matter too: the pane keeps 500 lines according to the test's comment, and 300 plus 260 is 560, which is what pushes the oldest lines out. So both counts stay visible as arguments at the call.

The geometry test resizes the window to 731 by 497 and later compares the second window with QSize(731, 497). The test only makes sense when both are the same size, yet nothing ties them together: changing the resize to 740 by 497 alone would make the comparison fail for no real reason. One const QSize declared before the inner block serves both. It has to stand outside that block, because the first window must be destroyed at the block's end before the second one is constructed, and the comparison comes after that.

The closing test allocates its window with new and deletes it on the last line. If the window is not exposed, ASSERT_TRUE returns from the test before the delete, and the MainWindow stays alive for the rest of the process. A local variable, as the other three tests already use, is destroyed on both paths. The delayed close then captures the window by reference, which is safe: the window is also the context object of the singleShot call, and it outlives the event loop that runs the lambda.

Destruction order deserves a look. Today guard.stop() runs, then the window is deleted, then guard goes out of scope. With a local window declared first, guard is destroyed before the window, and it has already been stopped by then, so the time-out cannot fire during the teardown. Closing the window does not delete it, as far as the explicit delete after exec() tells, since otherwise that delete would already be a double free. A local object is therefore no riskier. I considered std::unique_ptr, but nothing here needs the heap.

No new test is called for, because these are the tests. What has to hold is that the same conditions are still checked: the scroll position and top line after the late lines, the restored size, and an exit status of 0 without the time-out. The 50 ms wait after the resize and the 250 ms wait for the model ticks keep their values, since the timing of those steps is not what is repeated here.

@@ -40,6 +40,18 @@
     return c.block().text();
 }
 
+// Shows the window and waits for it to be exposed; false when it never was.
+bool showOnScreen(QWidget *window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Logs `count` lines: the text followed by the line's number, from 0.
+void logLines(const char *text, int count) {
+    for (int i = 0; i < count; ++i)
+        log_info("%s %d", text, i);
+}
+
 } // namespace
 
 TEST(MainWindowLocal, ConfigurationChangesOfferARestartEveryTime) {
@@ -79,13 +91,11 @@
 TEST(MainWindowLocal, ScrolledUpLogStaysWhereTheReaderIs) {
     MainWindow window(nullptr);
     window.resize(700, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen(&window));
     QAction *showLog = actionNamed(&window, QStringLiteral("Show log"));
     auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
     ASSERT_TRUE(showLog && view);
-    for (int i = 0; i < 300; ++i)
-        log_info("scroll test line %d", i);
+    logLines("scroll test line", 300);
     showLog->trigger();
     ASSERT_TRUE(view->isVisible());
     QScrollBar *bar = view->verticalScrollBar();
@@ -97,8 +107,7 @@
     bar->setValue(bar->maximum() / 2);
     const QString before = topLine(view);
     ASSERT_FALSE(before.isEmpty());
-    for (int i = 0; i < 260; ++i)
-        log_info("late line %d", i);
+    logLines("late line", 260);
     QTest::qWait(250); // two model ticks
     EXPECT_EQ(topLine(view), before);
     EXPECT_LT(bar->value(), bar->maximum() - 4);
@@ -113,24 +122,23 @@
 
 TEST(MainWindowLocal, GeometryComesBackAtTheNextStart) {
     QSettings().remove(QStringLiteral("window/geometry"));
+    const QSize size(731, 497);
     {
         MainWindow window(nullptr);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.resize(731, 497);
+        ASSERT_TRUE(showOnScreen(&window));
+        window.resize(size);
         QTest::qWait(50);
     }
     MainWindow again(nullptr);
-    EXPECT_EQ(again.size(), QSize(731, 497));
+    EXPECT_EQ(again.size(), size);
 }
 
 TEST(MainWindowLocal, ClosingTheWindowEndsTheProgram) {
     // No tray icon: closing the last window returns from the event loop, and
     // start-up's shutdown runs from there.
-    auto *window = new MainWindow(nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTimer::singleShot(100, window, [window]() { window->close(); });
+    MainWindow window(nullptr);
+    ASSERT_TRUE(showOnScreen(&window));
+    QTimer::singleShot(100, &window, [&window]() { window.close(); });
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -143,5 +151,4 @@
     guard.stop();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(status, 0);
-    delete window;
 }
